Actions queued battle-wide can arrive with 0xFE or 0xFF as their actor, which names no combatant. Commands 19, 20, 21, 34, 41 and 45, and the weapon attack 22, still change per-combatant bytes at that index, so they alter work RAM that belongs to something else.

These commands should accept such an actor. The ones that act on the actor alone (19, 20, 21, 34, 41) should do nothing and say so once each, as command 38 already does. Commands 22 and 45 should still resolve on their targets, leaving per-combatant flags untouched. Nothing changes for real combatants.

Actions in this battle code do not always belong to somebody. The comment on `ActorByte` in attack_data.h says that actions queued battle-wide arrive with X = 0xFE or 0xFF, which name no combatant, and that their bytes read 0 instead of whatever lies past the array. That settles the reading side only. The commands here also write the actor's bytes, and those writes go through `Of`, which adds the index to the array's address and checks nothing.

Command 20 shows the effect most plainly. It copies Y into X, takes `Of(wram::kCombatantFlags2, X())` and flips bit 0x20 of that byte. The second flag bytes start at 0x02003AA1. With Y = 8 the byte is 0x02003AA9, the first monster's own. With Y = 0xFE it is 0x02003B9F, which is no combatant's flag byte, and the command flips a bit there and then goes on to prepare an attack on an actor that does not exist.

Command 45 does the same in a quieter way, clearing bit 0x10 of the byte at `Y()`. Command 22 clears `kTakenOutMark` in the high byte of status word 2 at x. Commands 19 and 34 begin with such writes too, and command 41 takes its actor from `kPerformedArgument` and uses it as X without asking whether it names anyone. The cause is one missing question: does this index name a combatant?

Command 38 already asks that question, because its index comes from a monster script. It refuses an odd number or one above `kLastCombatant`, reports once through `btl::LogOnce` and returns. That is the behaviour I want for the other commands that act on the actor alone, so I give its test a name, `NamesCombatant`, and use it in command 38 as well. The meaning of a valid index then lives in one place, and command 38 accepts and refuses the same numbers as before, with the same message.

The commands fall into two groups, and they need different answers. For 19, 20, 21, 34 and 41 the actor is the whole point: its flags change and the attack is resolved on it. Without an actor there is no target, so the only sensible result is to do nothing. Commands 22 and 45 end in `BtlActResolveAttack`, which works on the action's targets. An attack of theirs can have real targets without a real actor, so dropping it would lose something that runs today.

For that second group I add `ClearActorBits`, the writing counterpart of `ActorByte`: it clears the bits when the index names a combatant and otherwise leaves memory alone. Command 45 with Y = 0xFE still prepares its attack, still sets its fixed power of 0x10 and still resolves; the single difference is that bit 0x10 at 0x02003B9F is no longer cleared. With Y = 8 it clears bit 0x10 at 0x02003AA9 exactly as it does now.

One alternative is to put the check into `Of`, so that every routine benefits. I reject it because `Of` only computes a place and has no way to answer "none", and because it is shared by the other combatant-state routines, whose callers I would then have to review. Another is to refuse these actions once, at the dispatch. That would also stop commands 22 and 45, and it would be wrong for command 41, whose actor is the performed entry's argument and not Y.

That last point matters for command 41 itself. A battle-wide entry may well carry a perfectly good combatant in its argument, so the check has to look at `wram::kPerformedArgument` and must not look at Y. With the argument 8 the command runs as before even if Y is 0xFE. With the argument 0xFF it returns before X is set, before the attack is prepared and before the target mask is shifted.

The place of each check matters too. In command 19 it has to come before bit 0x01 of status word 2 is set, since that write is the first thing the command does. In command 34 I keep the test of `kMonsterSideCount` first, so a battle with no monsters left returns as quietly as it does today, and the new check follows once y is known, ahead of the clearing of bit 0x10. In commands 20 and 21 it precedes `SetX`, so a refused command leaves the registers as they came.

Returning from a handler with no attack resolved is not new to the surrounding code. Command 34 already does it when the monster count is 0, and command 38 does it for a bad script byte. The action performer therefore already copes with a command that ends early, and I need nothing extra such as an empty attack or a display entry.

I do consider odd indices between 1 and 17, which neither 0xFE nor 0xFF covers. `ActorByte` reads those as ordinary bytes because it also serves the second weapon slot at X + 1. An actor, however, is always even: 0 to 6 for the party and 8 to 18 for the monsters. `NamesCombatant` therefore uses the stricter rule that command 38 applies, and I leave `ActorByte` and its limit as they are. The two helpers answer different questions, and merging them would break the second slot.

For reporting, I follow command 38 closely: a function-local `said` flag and a literal message naming the command number. Each command has its own flag, so a skipped command 20 does not hide a later skipped command 34. Commands 22 and 45 stay silent, because for them an action without an actor is an accepted case and not a refusal. The wording differs slightly from command 38, whose index is a script argument rather than the actor, and that existing message stays as it is.

The limits themselves can be pinned at compile time, since `NamesCombatant` is a constexpr function. I assert that 0, the first monster and the last combatant are accepted, and that 1, 19, 0xFE and 0xFF are refused. This costs nothing at run time and guards the one rule that every changed command now depends on.

A behavioural test should fill the flag and status bytes with a known pattern, run each of 19, 20, 21 and 34 with Y = 0xFE, and check that work RAM is unchanged; command 34 needs a non-zero monster count, or it returns before reaching the check. Command 41 wants the same with its argument set to 0xFF. For 45 and 22 the test should see the attack resolved while the byte at the actor's index keeps its value. Finally, a run of each command with actor 0 and actor 8 should give the results it gives today.

@@ -36,6 +36,27 @@
 constexpr uint8_t kCounterLimit = 14;
 constexpr uint8_t kFixedPower = 0x10;
 
+// Whether x is the index of a combatant: even, 0 to 18. Actions queued battle-wide come
+// with 0xFE or 0xFF for their actor, which names none. A command that acts on the actor
+// alone then has nothing to do and is skipped; one that acts on the action's targets
+// goes on, leaving the per-combatant bytes as they are.
+constexpr bool NamesCombatant(uint32_t x) {
+    return (x & 1) == 0 && x <= kLastCombatant;
+}
+static_assert(NamesCombatant(0) && NamesCombatant(kFirstMonster) && NamesCombatant(kLastCombatant),
+              "a combatant's index is refused");
+static_assert(!NamesCombatant(1) && !NamesCombatant(kLastCombatant + 1),
+              "an index between or past the combatants is accepted");
+static_assert(!NamesCombatant(0xFE) && !NamesCombatant(0xFF),
+              "the actor of a battle-wide action is taken for a combatant");
+
+// Clears bits of an actor's byte of a per-combatant array, the writing side of ActorByte:
+// an actor that names no combatant has no such byte, and nothing is written.
+void ClearActorBits(EmuByte base, uint32_t x, uint32_t bits) {
+    if (!NamesCombatant(x)) return;
+    wram::ClearBits(Of(base, x), bits);
+}
+
 // The targeting of the action's command with the attack number as the dispatch leaves A:
 // the command number x 2.
 void PrepareCommandTargetingAsDispatched() {
@@ -68,9 +89,15 @@
 }
 
 // 0x2003EF8 bit 0 marks the combatant changing the background; the change is taken from
-// its kind (0x20032E1) unless the background already is the one for that kind.
+// its kind (0x20032E1) unless the background already is the one for that kind. Without
+// an acting combatant there is no kind to go by, and the command does nothing.
 void BtlActCommand19() {
     const uint32_t y = Y();
+    if (!NamesCombatant(y)) {
+        static bool said = false;
+        btl::LogOnce(said, "command 19 has no acting combatant and was skipped");
+        return;
+    }
     wram::SetBits(Of(wram::kStatusWord2.Low(), y), 0x01);
     dp::kActionArgument2.Set(0xFF);
     const EmuByte kind = Of(wram::kCommand13Kind, y);
@@ -109,16 +136,32 @@
     BtlActResolveAttack();
 }
 
+// Flips bit 5 of the actor's second flag byte, then the attack on the actor itself;
+// nothing without an acting combatant.
 void BtlActCommand20() {
-    SetX(Y());
-    const EmuByte flags = Of(wram::kCombatantFlags2, X());
+    const uint32_t x = Y();
+    if (!NamesCombatant(x)) {
+        static bool said = false;
+        btl::LogOnce(said, "command 20 has no acting combatant and was skipped");
+        return;
+    }
+    SetX(x);
+    const EmuByte flags = Of(wram::kCombatantFlags2, x);
     flags.Set(flags.Get() ^ 0x20);
     BtlActPrepareActionAttack();
     BtlActResolveAttackOnSelf();
 }
 
+// Sets bit 1 of the actor's second flag byte, then the attack on the actor itself;
+// nothing without an acting combatant.
 void BtlActCommand21() {
-    SetX(Y());
+    const uint32_t x = Y();
+    if (!NamesCombatant(x)) {
+        static bool said = false;
+        btl::LogOnce(said, "command 21 has no acting combatant and was skipped");
+        return;
+    }
+    SetX(x);
     emu::LoadImm<8>(kA, 0x02);
     BtlOrCombatantFlags2();
     BtlActPrepareActionAttack();
@@ -155,7 +198,8 @@
         wram::kRepeatCounter.Set(repeats);
     }
     SetX(x);
-    wram::ClearBits(Of(EmuByte{wram::kStatusWord2.address + 1}, x), kTakenOutMark);
+    // A battle-wide attack has no actor whose mark could be cleared.
+    ClearActorBits(EmuByte{wram::kStatusWord2.address + 1}, x, kTakenOutMark);
     BtlActResolveAttack();
 }
 
@@ -202,10 +246,16 @@
 }
 
 // An attack on the actor itself, its power from the actor's maximum HP; bit 1 of the
-// argument gives attack flag 0, bit 2 steps the actor's counter.
+// argument gives attack flag 0, bit 2 steps the actor's counter. Without an acting
+// combatant it does nothing.
 void BtlActCommand34() {
     if (wram::kMonsterSideCount.Get() == 0) return;
     const uint32_t y = Y();
+    if (!NamesCombatant(y)) {
+        static bool said = false;
+        btl::LogOnce(said, "command 34 has no acting combatant and was skipped");
+        return;
+    }
     wram::ClearBits(Of(wram::kCombatantFlags2, y), 0x10);
     if (Of(wram::kCombatantFlags, y).Get() & 0x10) return;
 
@@ -238,7 +288,7 @@
 // nothing.
 void BtlActCommand38() {
     const uint8_t x = dp::kActionArgument.Get();
-    if ((x & 1) || x > kLastCombatant) {
+    if (!NamesCombatant(x)) {
         static bool said = false;
         btl::LogOnce(said, "command 38 named no combatant and was skipped");
         return;
@@ -262,9 +312,15 @@
 }
 
 // The actor is the performed entry's argument. The low four bits of the target mask,
-// shifted out one by one, each add a status to the attack.
+// shifted out one by one, each add a status to the attack. An argument that names no
+// combatant does nothing; Y does not matter here.
 void BtlActCommand41() {
     const uint32_t x = wram::kPerformedArgument.Get();
+    if (!NamesCombatant(x)) {
+        static bool said = false;
+        btl::LogOnce(said, "command 41 has no acting combatant and was skipped");
+        return;
+    }
     SetX(x);
     BtlActPrepareActionAttack();
     dp::kActionCommand.Set(kEmptyCommand);
@@ -294,9 +350,10 @@
     BtlActResolveAttackOnSelf();
 }
 
-// A fixed attack of power 0x10 that may not miss.
+// A fixed attack of power 0x10 that may not miss. It is made on the action's targets, so
+// it also runs without an acting combatant, whose flag is then not there to clear.
 void BtlActCommand45() {
-    wram::ClearBits(Of(wram::kCombatantFlags2, Y()), 0x10);
+    ClearActorBits(wram::kCombatantFlags2, Y(), 0x10);
     SetX(Y());
     BtlActPrepareActionAttack();
     wram::kAttackLevel.Set(0);
